Apart from the modules roads, a soak run always puts channel n on input n until the kind's inputs run out, so a program that confuses channel numbers with input numbers can pass. Add a road, `shifted-inputs`, on which no channel reads the input of its own number.

Outside the modules roads, ChannelInputs gives channel index c the input `c % k.inputs + 1`. Four channels therefore read inputs 1, 2, 3, 4, and for every channel up to the kind's inputs the two numbers are equal. If the program under test used the channel number where the hardware input belongs, its readings would still be right and the run would pass. Channel numbers and input numbers part only once the inputs are used up, or on a modules road.

I make this a road of its own, so a seed on an existing road keeps its inputs. A shift by one suits the purpose better than reversing the order, because reversing leaves the middle channel of an odd count on its own number: five channels would read 5, 4, 3, 2, 1, and channel 3 would prove nothing. The round must also be limited to the smaller of the channel count and `k.inputs`. Otherwise the last of four channels would read input 5, which a channel list of that length does not use today and which a streaming instrument's line probably would not carry.

With the shift, four channels read 2, 3, 4, 1. On a kind with 8 inputs, 16 channels read 2 to 8 and then 1, twice over, so channel 9 reads input 2. Without the shift the formula gives the same inputs as before: when there are fewer channels than inputs, c is always below the channel count, and otherwise the divisor is still `k.inputs`. A single channel has nothing to shift to, so SettleOptions refuses `--channels 1` on this road with the message that the continuous-last and edit roads already use.

The road's entry in kRoads makes it a valid name and puts it in the help text, which is built from Roads(). The checks probably take each channel's expected value through the plan's inputs, but that should be confirmed with a run. A test should pin the inputs 2, 3, 4, 1 for four channels, the second round for 16 channels, the unchanged 1, 2, 3, 4 on the plain road and the refusal of one channel.

@@ -92,6 +92,9 @@
      "its window never opened, the last step looping to step 1 (0.25 s)"},
     {"second-program",
      "a second copy of the program started on the instrument's port in mid-run, and stopped (0.1 s)"},
+    {"shifted-inputs",
+     "channel 1 on input 2, channel 2 on input 3, ... and the round's last on input 1, so that a channel's "
+     "number taken for its input's shows (0.1 s)"},
 };
 
 // Seconds between inputs' bases: a reading taken for another input is this far from
@@ -131,14 +134,18 @@
 
 // The inputs the channels read: 1, 2, ... and again from 1 past the kind's inputs; an
 // ADAM's modules road puts the second half on the 4017 at 03 (its inputs 9, 10, ...).
+// The shifted-inputs road begins each round at input 2 and ends it at input 1: the same
+// inputs in all, but no channel on the input of its own number.
 std::vector<int> ChannelInputs(const Options& o, const KindFacts& k, int channels) {
   std::vector<int> inputs;
   const int first = (channels + 1) / 2;
+  const int used = std::min(channels, k.inputs);
+  const int shift = Road(o, "shifted-inputs") ? 1 : 0;
   for (int c = 0; c < channels; ++c) {
     if (Road(o, "modules"))
       inputs.push_back(c < first ? c + 1 : 9 + c - first);
     else
-      inputs.push_back(c % k.inputs + 1);
+      inputs.push_back((c + shift) % used + 1);
   }
   return inputs;
 }
@@ -293,7 +300,7 @@
     return "the " + o.road + " road is a Sable's";
   if (Road(o, "switching") && o.channels > 0 && o.channels < 3)
     return "the switching road needs three channels";
-  if ((Road(o, "continuous-last") || Road(o, "edit")) && o.channels == 1)
+  if ((Road(o, "continuous-last") || Road(o, "edit") || Road(o, "shifted-inputs")) && o.channels == 1)
     return "the " + o.road + " road needs two channels";
   if (o.interval <= 0) o.interval = RoadInterval(o.road);
   if (o.baud <= 0 && Road(o, "slow-line")) o.baud = 1200;
